Both document templates carry their own copy of the steps that make a document and its frame, and neither copy copes with an exception while the frame is being created. The document keeps automatic deletion switched off and stays with its template, although it was made only for the opening that failed. A later opening or a document count then meets this leftover.

Use one implementation of these steps for both templates. When frame creation throws, restore the deletion setting, free a newly made document that has no view, and let the exception reach the caller. Ordinary openings, default titles and messages must stay as they are.

The single-document and the multi-document versions of OpenDocumentFile do the same work in the middle. Each calls CreateNewDocument when it needs a document, saves m_bAutoDelete, sets it to FALSE, calls CreateNewFrame, puts the flag back, and shows AFX_IDP_FAILED_TO_CREATE_DOC if the document or the frame is null. The only real difference is that the single-document template may already have a document, and perhaps a frame, to reuse.

The flag is switched off for a good reason. With m_bAutoDelete set, a document deletes itself when its last view goes, and a frame that fails halfway may destroy a view. The document has to survive that, because the code deletes it explicitly afterwards. This works when CreateNewFrame reports failure by returning null. It does not work when CreateNewFrame throws, since the line that restores the flag is then never reached, and neither is the delete.

An exception here is plausible. The frame is built from a class the program supplies, so its constructor or an overridden LoadFrame can throw, and CreateNewFrame is itself virtual. An exception raised while WM_CREATE is handled is probably turned into a failed creation by ProcessWndProcException, so that case ends in the null branch. One thrown outside a message handler goes straight through OpenDocumentFile. If the opening started from a menu command, the framework probably reports the exception at the command handler and the program carries on with whatever was left behind.

Take the single-document template with no document yet and a frame constructor that throws once. Under the present lines the new document starts with m_bAutoDelete at TRUE, the code sets it to FALSE, and the exception leaves it there. The document is probably still held in m_pOnlyDoc, since CreateNewDocument hands it to the template. On the next call document is therefore not null, created stays false, and no view leads to a frame. The code then saves FALSE as the flag's old value, builds the frame and restores FALSE. That document never deletes itself when its view closes.

There is a second effect in that follow-up call. Because created is false, a load that fails does not destroy the frame, although this frame was made a moment ago for a document that has never been shown. The leftover is treated as a document the user already had open, which is wrong.

The multi-document template has the same hole with a different symptom. Each failed opening leaves one more document without a window. The document manager counts open documents by walking GetFirstDocPosition and GetNextDoc, so after one such exception it probably counts 1 where the user sees no document at all.

I could wrap a try block around CreateNewFrame in both functions, but that would duplicate the most delicate part of the code once more. The two copies already have to agree on the flag, the message and the delete. I prefer one helper, MakeMissingParts, that takes the document and the frame by reference and makes whichever is null. The multi-document template passes two nulls. The single-document template passes what it found while reusing its document, and keeps its SaveModified question and its search for a frame to itself.

A small guard object that restores m_bAutoDelete in its destructor would also be possible. It would solve only half of the problem, because the new document still has to be freed, and the decision to free it depends on whether this call made it. With a single remaining call to CreateNewFrame in the opening code, a plain try and catch keeps the restoring, the freeing and the rethrow together where they can be read in order. The catch ends with a bare throw, so the caller receives the exception it would have received today.

In the catch block, freeing needs one condition that the null branch does not have. An exception may arrive after a view has already joined the document and while that view still exists. Deleting the document under a live view would be worse than keeping it. So the helper deletes the document only if it made it and GetViewCount() is 0. Otherwise the restored flag lets the document go when its last view goes. A reused document is never deleted by the helper, just as the present single-document code only deletes when created is true.

The null branch keeps its order: restore the flag, show the message, then delete the document if this call made it. A failed CreateNewDocument gives the same message and the same null result as before. If the document and the frame are both already there, the helper returns TRUE at once and touches no flag, which matches the present code skipping its frame block in that case.

The step after that is shared too. Both functions call SetDefaultTitle when path is null and then LoadDocument, so LoadDocument can take the template and set the title itself just before OnNewDocument. SetDefaultTitle is virtual, so each template still produces its own form of title. What the templates do after LoadDocument returns FALSE differs between them. I leave both of those branches alone, because cleaning up after a load is a separate question that deserves its own review, and so is an exception thrown by the load itself.

The default titles also repeat one rule: take the docName part, and use AfxFrameworkString(AFX_IDS_UNTITLED) if the part is missing or empty. I move that rule into DefaultDocumentName. For a docName of "Doc", the single-document template sets "Doc" today and still does. The multi-document template formats that name with ++m_nUntitledCount, so with the counter at 0 it gives "Doc1" before and after. An empty docName still leads to the framework's string in both.

With the new lines, the throwing example ends differently. The catch restores m_bAutoDelete to TRUE, finds created true and no views, and deletes the document. CDocument calls RemoveDocument on its template, probably from its destructor, and the existing delete in the null branch already depends on that. The next opening therefore starts with no document, so created is true and the flag of the fresh document is TRUE. In the multi-document case the count goes back to 0.

A test should use a frame class whose constructor throws on demand. For each template it should check that the exception reaches the caller, that GetFirstDocPosition() is null afterwards, and that a second opening succeeds with m_bAutoDelete at TRUE. One more case belongs to the single-document template: a reused document without views must survive the exception with its flag restored. The existing path through a null frame should also be pinned, including the message and the removal of the new document, because both templates now depend on the same lines for it.

@@ -1,7 +1,9 @@
 /*
  * Ties a resource id to a document, a frame and a view class, and opens documents with them.
  * OpenDocumentFile makes a document (or reuses the only one), builds its frame with the view class
- * in the creation context, loads or initialises the data, and updates the views last. Documents
+ * in the creation context, loads or initialises the data, and updates the views last. Both derived
+ * classes make the document and the frame through one helper, which also cleans up when the frame
+ * cannot be made. Documents
  * and templates point at each other: AddDocument and RemoveDocument keep both directions in step,
  * and the derived destructors clear the documents' back pointers. The base class searches, saves
  * and closes through GetFirstDocPosition and GetNextDoc, so it needs no knowledge of how a derived
@@ -138,9 +140,54 @@
 
 namespace {
 
-// Opens `path` into `document` (or makes it new); FALSE when that failed.
-BOOL LoadDocument(CDocument* document, const char* path) {
-    if (!path) return document->OnNewDocument();
+// The name a new document's title starts from. A missing docName part and an empty one both fall
+// back to the framework's untitled string.
+CString DefaultDocumentName(const CDocTemplate& docTemplate) {
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        name = AfxFrameworkString(AFX_IDS_UNTITLED);
+    return name;
+}
+
+// Makes whichever of `document` and `frame` is null. Answers FALSE, after a message box, when one
+// of them cannot be made; a document made here is deleted then, one passed in is not. An exception
+// from making the frame goes on to the caller once the document is in order again.
+BOOL MakeMissingParts(CDocTemplate& docTemplate, CDocument*& document, CFrameWnd*& frame) {
+    const bool created = !document;
+    if (created) document = docTemplate.CreateNewDocument();
+    if (!document) {
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        return FALSE;
+    }
+    if (frame) return TRUE;
+    // With m_bAutoDelete set, a document deletes itself when its last view goes. Frame creation
+    // that fails halfway may destroy a view, so the flag is off meanwhile and the document is
+    // still valid for the explicit deletes below.
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    try {
+        frame = docTemplate.CreateNewFrame(document, nullptr);
+    } catch (...) {
+        document->m_bAutoDelete = autoDelete;
+        // A view that outlived the exception still needs its document; with the flag restored, the
+        // document goes when that view does.
+        if (created && document->GetViewCount() == 0) delete document;
+        throw;
+    }
+    document->m_bAutoDelete = autoDelete;
+    if (frame) return TRUE;
+    AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    if (created) delete document;
+    return FALSE;
+}
+
+// Opens `path` into `document`, or without a path gives it the template's default title and makes
+// it new; FALSE when that failed.
+BOOL LoadDocument(CDocTemplate& docTemplate, CDocument* document, const char* path) {
+    if (!path) {
+        docTemplate.SetDefaultTitle(document);
+        return document->OnNewDocument();
+    }
     CWaitCursor wait;
     if (!document->OnOpenDocument(path)) return FALSE;
     // The path is set only after a successful open, so a failed one leaves the document's old path
@@ -159,7 +206,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    const bool created = !document;
     if (document) {
         // The one document is reused: asked to save first.
         if (!document->SaveModified()) return nullptr;
@@ -167,31 +214,9 @@
         // and gets a new frame below.
         POSITION p = document->GetFirstViewPosition();
         if (CView* view = document->GetNextView(p)) frame = view->GetParentFrame();
-    } else {
-        document = CreateNewDocument();
-        if (!document) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            return nullptr;
-        }
-        created = true;
-    }
-    if (!frame) {
-        // With m_bAutoDelete set, a document deletes itself when its last view goes. Frame
-        // creation that fails halfway may destroy a view, so the flag is off meanwhile and the
-        // document is still valid for the explicit delete below.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
-        if (!frame) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            // A reused document is not deleted here, only one made by this call.
-            if (created) delete document;
-            return nullptr;
-        }
-    }
-    if (!path) SetDefaultTitle(document);
-    if (!LoadDocument(document, path)) {
+    }
+    if (!MakeMissingParts(*this, document, frame)) return nullptr;
+    if (!LoadDocument(*this, document, path)) {
         if (created) frame->DestroyWindow();
         return nullptr;
     }
@@ -205,10 +230,7 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* document) {
-    CString title;
-    // A missing part and an empty one both fall back to the framework's untitled string.
-    if (!GetDocString(title, docName) || title.IsEmpty()) title = AfxFrameworkString(AFX_IDS_UNTITLED);
-    document->SetTitle(title);
+    document->SetTitle(DefaultDocumentName(*this));
 }
 
 void CSingleDocTemplate::AddDocument(CDocument* document) {
@@ -253,24 +275,11 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
-    CDocument* document = CreateNewDocument();
-    if (!document) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
-    }
-    const BOOL autoDelete = document->m_bAutoDelete;
-    // Off for the same reason as in the single-document template: the document must survive a
-    // frame that fails to be created.
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete document;
-        return nullptr;
-    }
-    if (!path) SetDefaultTitle(document);
-    if (!LoadDocument(document, path)) {
+    // Each opening gets a document and a frame of its own, so both start out missing.
+    CDocument* document = nullptr;
+    CFrameWnd* frame = nullptr;
+    if (!MakeMissingParts(*this, document, frame)) return nullptr;
+    if (!LoadDocument(*this, document, path)) {
         frame->DestroyWindow();  // takes the view, which leaves the document
         if (document->GetViewCount() == 0 && document->m_bAutoDelete) delete document;
         return nullptr;
@@ -280,8 +289,7 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
-    CString title;
-    if (!GetDocString(title, docName) || title.IsEmpty()) title = AfxFrameworkString(AFX_IDS_UNTITLED);
+    const CString title = DefaultDocumentName(*this);
     CString numbered;
     // The count goes up before use: with "Doc" the titles are "Doc1", then "Doc2". A number is
     // used up even if the new document then fails to initialise.
